The tests for "Klik en splits" check the full picture of an exercise only right after a number is chosen. After a wrong try, after the same number is drawn again, or after a new series, they look at a few controls, so a leftover blue square or an answer given away would pass unnoticed. Going back to choosing is tried after a wrong or half-typed answer, but not after a right one, and the buttons 3 and 4 have no exercise of their own. Please hold those situations to the same full checks, without loosening any present one.

The most thorough test here is exerciseFromDrawToRightAnswer. It clicks a number button and then compares the question caption, the three lbltop captions, the coloured squares of the three grids, the digits, the answer box and its focus. After the answer it compares the finished split in the same detail. All of that is written inline in the test body, so no other test can use it.

The consequence shows in sameNumberAgainDrawsANewSplit. It goes from 8 as 3 + 5 to 8 as 6 + 2, and it checks the caption "6 +  ?  = 8", ten white squares in shptwee and the visibility of several controls. It never counts the blue squares in shpeen, and it never reads lbltop or lblcijfer. If the screen still showed three blue squares and the digit 3 beside the new caption, the test would pass.

The wrong-answer tests have the same hole. answerIsJudgedAsANumber confirms the empty box, the hidden check button and the caption "0 +  ?  = 7". newSeriesButtonStaysThroughWrongTries confirms that shptwee stays white and that the box stays visible. Neither would notice lbltop[2] changing from "?" to the answer, or the digit lblcijfer[1] appearing, and either of those would give the solution to a child who is still trying.

I therefore want the two pictures as named checks beside verifyChoosing, which already does this for the choosing state. verifyQuestion describes a question that is still open, and verifyAnswered describes the finished split. Both take the number and the first part, and verifyAnswered computes the missing part from them. That follows a pattern the file already has, so a reader has nothing new to learn.

An open question needs two levels, because a new question and one after a wrong try differ in a known way: cmdreeks is hidden at first and appears with the first check. verifyQuestion holds what is common to both, and verifyAsking adds what belongs to a new question. That is the focus in the box, the hidden new-series and stop buttons, and the hidden number buttons and kies prompt. I leave the focus and the stop button out of the wrong-try check, because no present check says what they do at that point.

The alternative is to copy the missing comparisons into each test. That would make four or five long lists that drift apart, and the shorter lists are how these gaps arose. Another option is one helper with a flag for the phase, but then each call would carry a bare true or false that says little. Separate names read better in the test bodies.

Typing a text and then clicking cmdcontroleer is also repeated across these tests, so a small answer helper does both. It keeps the check that the button is visible after typing, which the long test makes today, and so every test that answers this way makes it too. The aLetterWipesTheWholeBox cases need typing without a check, and answerIsJudgedAsANumber sometimes sets the text directly, so type stays as it is.

choose gains one comparison: the scripted draws must be used up after the click. An exhausted ScriptedRandom returns 0 and a surplus value stays queued for the next exercise, so a leftover draw could quietly decide a later split. Once a test chooses twice, this matters more. Each script passed to choose holds one acceptable draw, so the comparison should hold everywhere.

The rows around the place I extend cover 8, 2 and 5, while 3 and 4 have none. The screen declares a click handler of its own for every number button, so a wrong number in one handler is a plausible mistake that the other rows cannot reveal. For 3 I script draws of 4 and then 1, so the first is rejected and the exercise is 1 + 2. For 4 a draw of 4 is accepted at once and the missing part is 0. I add 6 as 2 + 4 as well, so that this number also gets the full check. In the opening test, the caption check of button 7 becomes a loop over all nine buttons.

The wrong tries become a table, because the likely mistakes depend on the split. For 8 as 3 + 5 the child may type 3, the part already shown, or 8, the whole number, or 11, the sum of the two. None equals 5, so after each one the question must still read "3 +  ?  = 8" with three blue squares and "?" in lbltop[2]. Today only 6 as 2 + 4 is tried, with 3, 5 and 0, and I keep that row. The rows 7 as 7 + 0 and 10 as 0 + 10 cover the two ends, where one part is zero. The number 10 is drawn from eleven values, so its script needs a different divisor.

For the same number again, I continue one exercise further. After 6 + 2 is answered with 2, a draw of 1 gives 1 + 7. Going from 3 to 6 only adds blue squares, so it cannot expose leftovers, whereas going from 6 to 1 must take five away. The present lines stop after the first redraw. With the new ones, the blue count has to be 6 and then 1, while the number picture stays at eight squares.

The way back to choosing is tried only with an unfinished exercise: newSeriesGoesBackToChoosingWithoutTheBox types 3 for 6 as 2 + 4, which is wrong. After the answer 4, much more is on the screen, including the red squares, the second digit and cmdstart. verifyChoosing already requires all of them to be gone, so it only has to be run from that state too. reactivationAbandonsTheExercise gets three starting points for the same reason: a half-typed answer, a wrong try and a right answer.

After a new series I also choose 3 with first part 1, both smaller than the 6 and 2 before. The grids shpeen and shptwee are hidden while choosing, so their colours cannot be judged there, and a stale colour would only show in the next exercise. Answering it with 2 then confirms that gekozengetal follows the second choice and not the first.

No present check may get lost when the inline lists go. The caption comparisons, square counts, focus, visibility and gekozengetal all reappear in the helpers, and the explicit comparisons of getal and of the remaining draws stay where they are. The screen's implementation still has to be checked for the shrinking first part, but its header describes the first part as blue squares with its digit, so a count equal to that part is what it promises. For answers such as "07" or " 7" I do not add the finished-split check, because how the digit is then written is probably, but not certainly, the plain number.

@@ -17,12 +17,21 @@
   h.random().then(script);
   // cmdsplits(n) gives the button for number n; the tests use n from 2 to 10.
   f.cmdsplits(n).click();
+  // A draw left over would decide the next exercise of the test.
+  QCOMPARE(h.random().remaining(), 0);
 }
 
 // keyClicks sends real key events, so the box's key handling runs. The tests that call setText
 // instead skip that handling.
 void type(frmsleepsplits2& f, const QString& text) {
   QTest::keyClicks(f.txtantwoord.widget(), text);
+}
+
+// Answers as the child does: types `text`, which shows the check button, and presses that button.
+void answer(frmsleepsplits2& f, const QString& text) {
+  type(f, text);
+  QVERIFY(f.cmdcontroleer.visible());
+  f.cmdcontroleer.click();
 }
 
 // Only indices 1..10 that are visible are counted. So a count of 10 for White means every square
@@ -52,6 +61,57 @@
   QCOMPARE(f.lbltop[0].caption(), QString());
 }
 
+// The open question "a + ? = n", before the first answer as well as after a wrong one: the first
+// part is shown, the missing part is not given away, and the box is empty.
+void verifyQuestion(frmsleepsplits2& f, int n, int a) {
+  // The question caption has two spaces on each side of the question mark, and it is compared
+  // exactly.
+  QCOMPARE(f.lblcontrole.caption(), Str(a) + " +  ?  = " + Str(n));
+  QCOMPARE(f.lbltop[0].caption(), Str(n));
+  QCOMPARE(f.lbltop[1].caption(), Str(a));
+  QCOMPARE(f.lbltop[2].caption(), QStringLiteral("?"));
+  QCOMPARE(countColoured(f.shpgetalbeeld, DarkTeal), n);
+  QCOMPARE(countColoured(f.shpeen, Blue), a);
+  // None of the second-part squares is red; all ten show white.
+  QCOMPARE(countColoured(f.shptwee, White), 10);
+  QVERIFY(f.lblcijfer[0].visible());
+  QCOMPARE(f.lblcijfer[0].caption(), Str(a));
+  QVERIFY(!f.lblcijfer[1].visible());
+  QVERIFY(f.txtantwoord.visible());
+  QCOMPARE(f.txtantwoord.text(), QString());
+  QVERIFY(!f.cmdcontroleer.visible());
+  QVERIFY(!f.cmdstart.visible());
+}
+
+// A question just drawn, which nobody has answered yet: nothing of the choosing state is left.
+void verifyAsking(frmsleepsplits2& f, int n, int a) {
+  verifyQuestion(f, n, a);
+  // The answer box has the focus, so the child can type straight away.
+  QCOMPARE(f.focusedControl(), &f.txtantwoord);
+  QVERIFY(!f.lblkies.visible() && !f.imgpijl.visible() && !f.Shape2.visible());
+  for (int k = 2; k <= 10; ++k) QVERIFY(!f.cmdsplits(k).visible());
+  QVERIFY(!f.cmdstop.visible());
+  QVERIFY(!f.cmdreeks.visible());
+}
+
+// The whole split of n after the right answer, with the buttons for what comes next.
+void verifyAnswered(frmsleepsplits2& f, int n, int a) {
+  const int b = n - a;
+  QVERIFY(!f.txtantwoord.visible());
+  QVERIFY(f.lblcijfer[1].visible());
+  QCOMPARE(f.lblcijfer[1].caption(), Str(b));
+  // Exactly b second-part squares turn red: 8 as 3 + 5 gives 5 red and 5 white.
+  QCOMPARE(countColoured(f.shptwee, Red), b);
+  QCOMPARE(countColoured(f.shptwee, White), 10 - b);
+  QCOMPARE(f.lblcontrole.caption(),
+           Str(a) + " + " + Str(b) + " = " + Str(n) + "   dat is goed !");
+  QCOMPARE(f.lbltop[2].caption(), Str(b));
+  QVERIFY(!f.cmdcontroleer.visible());
+  QVERIFY(f.cmdstart.visible());
+  QVERIFY(f.cmdreeks.visible());
+  QCOMPARE(f.gekozengetal, n);
+}
+
 // Position of a control's widget in its screen's drawing order (higher is in front).
 qsizetype depth(const Control& c) {
   // The position is an index in the parent's child list, so two depths can only be compared for
@@ -74,7 +134,7 @@
     QCOMPARE(f.caption(), QStringLiteral("Klik en splits"));
     QCOMPARE(f.lblkies.caption(), QStringLiteral("kies"));
     QCOMPARE(f.Label1.caption(), QStringLiteral("nieuw cijfer kiezen"));
-    QCOMPARE(f.cmdsplits(7).caption(), QStringLiteral("7"));
+    for (int n = 2; n <= 10; ++n) QCOMPARE(f.cmdsplits(n).caption(), Str(n));
     QCOMPARE(f.cmdsplits(7).toolTipText(), QStringLiteral("splits 7"));
   }
 
@@ -114,6 +174,10 @@
     QTest::newRow("8 as 3 + 5") << 8 << QList<float>{drawFor(3, 10)} << 3;
     QTest::newRow("2 redrawn while a > 2")
         << 2 << QList<float>{drawFor(9, 10), drawFor(3, 10), drawFor(2, 10)} << 2;
+    QTest::newRow("3 redrawn while a > 3")
+        << 3 << QList<float>{drawFor(4, 10), drawFor(1, 10)} << 1;
+    QTest::newRow("4 takes a = 4 at once") << 4 << QList<float>{drawFor(4, 10)} << 4;
+    QTest::newRow("6 as 2 + 4") << 6 << QList<float>{drawFor(2, 10)} << 2;
     QTest::newRow("5 redrawn while a > 5")
         << 5 << QList<float>{drawFor(6, 10), drawFor(1, 10)} << 1;
     QTest::newRow("9 takes a = 9 at once") << 9 << QList<float>{drawFor(9, 10)} << 9;
@@ -134,46 +198,9 @@
     f.cmdsplits(n).click();
 
     QCOMPARE(h.random().remaining(), 0);
-    // The question caption has two spaces on each side of the question mark, and the test compares
-    // it exactly.
-    QCOMPARE(f.lblcontrole.caption(), Str(a) + " +  ?  = " + Str(n));
-    QCOMPARE(f.lbltop[0].caption(), Str(n));
-    QCOMPARE(f.lbltop[1].caption(), Str(a));
-    QCOMPARE(f.lbltop[2].caption(), QStringLiteral("?"));
-    QCOMPARE(countColoured(f.shpgetalbeeld, DarkTeal), n);
-    QCOMPARE(countColoured(f.shpeen, Blue), a);
-    // Before answering, none of the second-part squares is red; all ten show white.
-    QCOMPARE(countColoured(f.shptwee, White), 10);
-    QVERIFY(f.lblcijfer[0].visible());
-    QCOMPARE(f.lblcijfer[0].caption(), Str(a));
-    QVERIFY(!f.lblcijfer[1].visible());
-    QVERIFY(f.txtantwoord.visible());
-    QCOMPARE(f.txtantwoord.text(), QString());
-    // The answer box has the focus, so the child can type straight away.
-    QCOMPARE(f.focusedControl(), &f.txtantwoord);
-    QVERIFY(!f.lblkies.visible() && !f.imgpijl.visible() && !f.Shape2.visible());
-    for (int k = 2; k <= 10; ++k) QVERIFY(!f.cmdsplits(k).visible());
-    QVERIFY(!f.cmdstop.visible());
-    QVERIFY(!f.cmdcontroleer.visible());
-
-    // Typing a digit is what shows the check button.
-    type(f, Str(b));
-    QVERIFY(f.cmdcontroleer.visible());
-    f.cmdcontroleer.click();
-
-    QVERIFY(!f.txtantwoord.visible());
-    QVERIFY(f.lblcijfer[1].visible());
-    QCOMPARE(f.lblcijfer[1].caption(), Str(b));
-    // Exactly b second-part squares turn red: 8 as 3 + 5 gives 5 red and 5 white.
-    QCOMPARE(countColoured(f.shptwee, Red), b);
-    QCOMPARE(countColoured(f.shptwee, White), 10 - b);
-    QCOMPARE(f.lblcontrole.caption(),
-             Str(a) + " + " + Str(b) + " = " + Str(n) + "   dat is goed !");
-    QCOMPARE(f.lbltop[2].caption(), Str(b));
-    QVERIFY(!f.cmdcontroleer.visible());
-    QVERIFY(f.cmdstart.visible());
-    QVERIFY(f.cmdreeks.visible());
-    QCOMPARE(f.gekozengetal, n);
+    verifyAsking(f, n, a);
+    answer(f, Str(b));
+    verifyAnswered(f, n, a);
   }
 
   // 7 as 0 + 7: the answer is compared as a number.
@@ -203,13 +230,9 @@
     f.cmdcontroleer.click();
     QCOMPARE(f.cmdstart.visible(), right);
     QCOMPARE(f.txtantwoord.visible(), !right);
-    // A wrong answer empties the box, hides the check button again and keeps the question caption
+    // A wrong answer empties the box, hides the check button again and keeps the question
     // unchanged.
-    if (!right) {
-      QCOMPARE(f.txtantwoord.text(), QString());
-      QVERIFY(!f.cmdcontroleer.visible());
-      QCOMPARE(f.lblcontrole.caption(), QStringLiteral("0 +  ?  = 7"));
-    }
+    if (!right) verifyQuestion(f, 7, 0);
   }
 
   void aLetterWipesTheWholeBox_data() {
@@ -246,24 +269,33 @@
   }
 
   // The new-series button appears with the first check, even a wrong one, and stays while the
-  // child keeps trying. For 6 as 2 + 4, the answers 3, 5 and 0 are all wrong.
+  // child keeps trying. The question itself stays as it was until the right answer comes.
+  void newSeriesButtonStaysThroughWrongTries_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<QStringList>("wrong");
+    QTest::newRow("6 as 2 + 4") << 6 << 2 << QStringList{"3", "5", "0"};
+    QTest::newRow("8 as 3 + 5: the first part, the whole number, their sum")
+        << 8 << 3 << QStringList{"3", "8", "11"};
+    QTest::newRow("7 as 7 + 0") << 7 << 7 << QStringList{"7", "1"};
+    QTest::newRow("10 as 0 + 10") << 10 << 0 << QStringList{"0", "1", "9"};
+  }
   void newSeriesButtonStaysThroughWrongTries() {
-    Harness h;
-    frmsleepsplits2& f = h.show<frmsleepsplits2>();
-    choose(h, f, 6, {drawFor(2, 10)});
+    QFETCH(int, n);
+    QFETCH(int, a);
+    QFETCH(QStringList, wrong);
+    Harness h;
+    frmsleepsplits2& f = h.show<frmsleepsplits2>();
+    // The first part of 10 is drawn from eleven values, that of the other numbers from ten.
+    choose(h, f, n, {drawFor(a, n == 10 ? 11 : 10)});
     QVERIFY(!f.cmdreeks.visible());
-    for (const char* wrong : {"3", "5", "0"}) {
-      type(f, wrong);
-      f.cmdcontroleer.click();
+    for (const QString& text : wrong) {
+      answer(f, text);
+      verifyQuestion(f, n, a);
       QVERIFY(f.cmdreeks.visible());
-      QVERIFY(!f.cmdstart.visible());
-      QVERIFY(f.txtantwoord.visible());
-      QCOMPARE(countColoured(f.shptwee, White), 10);
     }
-    type(f, "4");
-    f.cmdcontroleer.click();
-    QVERIFY(f.cmdreeks.visible());
-    QVERIFY(f.cmdstart.visible());
+    answer(f, Str(n - a));
+    verifyAnswered(f, n, a);
   }
 
   // The same number 8 is drawn again: a first part of 9 exceeds 8 and is redrawn, then 6 is
@@ -272,40 +304,65 @@
     Harness h;
     frmsleepsplits2& f = h.show<frmsleepsplits2>();
     choose(h, f, 8, {drawFor(3, 10)});
-    type(f, "5");
-    f.cmdcontroleer.click();
+    answer(f, "5");
+    verifyAnswered(f, 8, 3);
     h.random().then({drawFor(9, 10), drawFor(6, 10)});
     f.cmdstart.click();
     QCOMPARE(h.random().remaining(), 0);
     QCOMPARE(f.getal, 8);
-    QCOMPARE(f.lblcontrole.caption(), QStringLiteral("6 +  ?  = 8"));
-    QCOMPARE(countColoured(f.shptwee, White), 10);
-    QVERIFY(!f.cmdstart.visible() && !f.cmdreeks.visible());
-    QVERIFY(!f.lblkies.visible());
-    QVERIFY(f.txtantwoord.visible());
-    QCOMPARE(f.txtantwoord.text(), QString());
-    QVERIFY(!f.cmdcontroleer.visible());
-    QVERIFY(!f.cmdstop.visible());
-  }
-
-  // After a wrong try the box is not left behind: nothing could be judged there.
+    verifyAsking(f, 8, 6);
+
+    // Once more, now with a smaller first part: five of the six blue squares must go.
+    answer(f, "2");
+    verifyAnswered(f, 8, 6);
+    h.random().then({drawFor(1, 10)});
+    f.cmdstart.click();
+    QCOMPARE(f.getal, 8);
+    verifyAsking(f, 8, 1);
+  }
+
+  // After a wrong try the box is not left behind: nothing could be judged there. After the right
+  // answer the finished split is gone too.
+  void newSeriesGoesBackToChoosingWithoutTheBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("after a wrong try") << "3";
+    QTest::newRow("after the right answer") << "4";
+  }
   void newSeriesGoesBackToChoosingWithoutTheBox() {
+    QFETCH(QString, text);
     Harness h;
     frmsleepsplits2& f = h.show<frmsleepsplits2>();
     choose(h, f, 6, {drawFor(2, 10)});
-    type(f, "3");
-    f.cmdcontroleer.click();
+    answer(f, text);
     f.cmdreeks.click();
     verifyChoosing(f);
-  }
-
-  // Hiding and showing again counts as a new visit: the half-typed exercise is dropped and the
-  // screen is back in the choosing state.
+    // The next number and its first part are both smaller, so a square that kept its colour from
+    // 6 as 2 + 4 would be counted here.
+    choose(h, f, 3, {drawFor(1, 10)});
+    verifyAsking(f, 3, 1);
+    answer(f, "2");
+    verifyAnswered(f, 3, 1);
+  }
+
+  // Hiding and showing again counts as a new visit: the exercise is dropped, however far the
+  // child got with it, and the screen is back in the choosing state.
+  void reactivationAbandonsTheExercise_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("half-typed") << "3" << false;
+    QTest::newRow("after a wrong try") << "3" << true;
+    QTest::newRow("after the right answer") << "4" << true;
+  }
   void reactivationAbandonsTheExercise() {
+    QFETCH(QString, text);
+    QFETCH(bool, checked);
     Harness h;
     frmsleepsplits2& f = h.show<frmsleepsplits2>();
     choose(h, f, 6, {drawFor(2, 10)});
-    type(f, "3");
+    if (checked)
+      answer(f, text);
+    else
+      type(f, text);
     f.Hide();
     f.Show();
     verifyChoosing(f);
